Minimising a window through the X11 test peer wipes every other window state it had, and restoring it then clears the state property completely. A window that was maximised or full screen therefore comes back without that state, which does not happen when a user minimises and restores a window. Minimising should only mark the window hidden, and restoring should only take that mark away, even if the window was never minimised. Other states should survive both calls, so that the abuse tests act on the window as a real desktop does.

minimise() writes the _NET_WM_STATE property with PropModeReplace and a single element, the atom _NET_WM_STATE_HIDDEN. The property is a list of atoms, so whatever else the window had in it is gone as soon as the server handles the request. The comment above the call says so openly. restore() then deletes the property as a whole and justifies this by pointing out that minimise() left hidden as the only entry. The second function is therefore correct only because the first one has already lost the data.

This matters because the comment in minimise() promises what a window manager does when the minimise button is pressed. Hidden is a state that sits beside the others and does not take their place. A program that reads its own state after a restore sees itself as neither maximised nor full screen, although nobody asked for that. A test built on this sequence would exercise a situation that the peer itself created.

Take a window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today minimise() leaves a list with only _NET_WM_STATE_HIDDEN, and after restore() the property does not exist. With the change, minimise() leaves the two maximised atoms followed by the hidden one, and restore() leaves the two maximised atoms. For a window with no states the result is the same as now: one hidden entry after minimise(), and no property after restore().

I want both directions in one member of Library, set_hidden(), which reads the current list, adjusts it and writes it back. The two callers differ only in whether the hidden atom ends up in the list, so a bool is enough. I considered switching minimise() to PropModeAppend, which avoids the read. However, a second minimise() would then add the hidden atom twice, and restore() would still need to read the list to remove one entry. I also considered remembering the old states in the peer between the two calls, but that copy would go stale if the program changed its states while hidden. The property on the server is the better source.

set_hidden() first removes any hidden atom and then appends one if the window is to be hidden. Repeated calls therefore cannot pile up duplicates. Calling restore() on a window that was never minimised now leaves its states alone, where today it clears them. When nothing is left, the property is deleted and not written as an empty list, which keeps the outcome of restore() for a plain window as it is. If the property is missing, has another type or cannot be read, the list starts empty and minimise() writes just the hidden atom, as it does today.

Two details of Xlib need care. The length passed to get_property counts units of 4 bytes, so 1024 allows 1024 atoms, far more than a window plausibly carries. The returned items of format 32 arrive as longs, and an Atom is an unsigned long, so the data can be copied into a vector of Atom directly. The buffer goes back through the library's own free member after the copy. Removing an entry uses std::remove, which needs the algorithm header.

The read and the write are separate requests, so a state that another client sets between them could be overwritten. The present replacement discards such states anyway, so this is no step back, and grabbing the server for it seems excessive in a test helper. If a window manager is running, it may also rewrite the property on its own when the window is unmapped. The peer can only stop dropping the states itself.

The window test already expects minimise() and restore() to return true, and both still do after the same unmap or map and sync. A new test should set two other states on a window, minimise it twice, and check that both states remain with exactly one hidden entry, then restore it and check that only the two are left. It still has to be checked that the program looks for the hidden atom anywhere in the list, since it now comes last.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace abuse {
@@ -62,6 +63,39 @@
 
     Atom atom(const char* name) { return intern_atom(display, name, False); }
 
+    // Puts the hidden state on a window or takes it off; the window's other states stay.
+    void set_hidden(Window w, bool hidden) {
+        const Atom property = atom("_NET_WM_STATE");
+        const Atom hidden_state = atom("_NET_WM_STATE_HIDDEN");
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> states;
+        // The length is counted in units of 4 bytes, so at most 1024 states are read. Xlib hands
+        // out items of format 32 as longs, which is also the size of an Atom.
+        if (get_property(display, w, property, 0, 1024, False, XA_ATOM, &type, &format, &items,
+                         &rest, &data) == Success &&
+            data != nullptr) {
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            if (format == 32) states.assign(first, first + items);
+            free(data);
+        }
+        // Removed first in either case, so that hiding a window twice leaves one entry.
+        states.erase(std::remove(states.begin(), states.end(), hidden_state), states.end());
+        if (hidden) states.push_back(hidden_state);
+        if (states.empty()) {
+            delete_property(display, w, property);
+            return;
+        }
+        // Format 32 data is passed as an array of longs, and the last argument counts elements,
+        // not bytes.
+        change_property(display, w, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+    }
+
     // The pid a window's owner wrote on it, -1 when none.
     long pid_of(Window w) {
         Atom type = 0;
@@ -201,11 +235,7 @@
     if (x_ == nullptr || x_->display == nullptr || window == 0) return false;
     // What a window manager does when the minimise button is pressed: the
     // window's state says hidden, and the window leaves the screen.
-    const Atom hidden = x_->atom("_NET_WM_STATE_HIDDEN");
-    // Format 32 data is passed as an array of longs, which fits Atom, and the final 1 counts
-    // elements, not bytes. Replacing the property drops other states the window had.
-    x_->change_property(x_->display, window, x_->atom("_NET_WM_STATE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
+    x_->set_hidden(window, true);
     x_->unmap_window(x_->display, window);
     x_->sync(x_->display, False);
     return true;
@@ -213,8 +243,8 @@
 
 bool X11Peer::restore(unsigned long window) {
     if (x_ == nullptr || x_->display == nullptr || window == 0) return false;
-    // The whole property can go, since minimise() left the hidden state as its only entry.
-    x_->delete_property(x_->display, window, x_->atom("_NET_WM_STATE"));
+    // Only the hidden state goes: a window that was maximised before is still marked so.
+    x_->set_hidden(window, false);
     x_->map_window(x_->display, window);
     x_->sync(x_->display, False);
     return true;
